The call-end tests say little about a channel that serves more than one RTU, or about what follows the next call. The next-command test always addresses the same RTU, and it stops once the last contact has been moved back. Please cover a command to the other served RTU, with and without a call having ended, and a command given after the RTU is in contact again. Also check two served RTUs last heard at different times, and a later call ending after an earlier end was applied. Existing case names should stay, because people filter by them.

NextCommand is the test that shows why the move-back matters, because it runs the channel's own dial pass after it. At present it sets State().m_tmLastContact to 5 seconds before the clock, optionally tells a call end, runs BetweenSteps and then adds a command. Both State() and AddCommand("123") use their default RTU, which is kRtu. The pass is therefore never asked for a command to kOtherServed, although the fixture's care serves that RTU as well.

That matters because a call ends for the whole line and not for one RTU. If the contact of the second RTU stayed recent, its next command would be written to a line nobody is on. The present two cases would still pass in that situation, because they look at kRtu alone.

The second gap is time. NextCommandCase has only callEnded and dialled, so a case can describe what happens directly after the end but not what happens in a following call. Once the RTU has been dialled and heard again, commands should go to the line at once. A call end that was applied again at a later step would move the new contact back and cause a needless dial. No case of NextCommand would notice that.

I extend the case struct instead of writing separate tests. The expectations for "dialled" and "written at once" already exist in the two branches of the test body, and the new situations end in one or the other. Copies of those checks in new TEST_F bodies would be more text to keep in step. The struct gets toOtherServed and contactInNextCall, and the body works out the RTU once and uses it for the contact, the command and the m_bDialing check. A flag is simpler than an RTU id in the case, because kRtu is a protected member of the fixture and cannot be named where the cases are instantiated.

With five cases, a name derived from callEnded alone would no longer be unique, and gtest requires unique names within a suite. Each case therefore carries a text, which PrintTo prints and CaseName turns into the test name. The texts "after a call ended" and "without a call ending" give AfterACallEnded and WithoutACallEnding, exactly what NameOf returns today, so existing filters keep working. What PrintTo shows for these two cases becomes the plain text instead of the joined name. NameOf then has no use left and goes.

Take the case of the other RTU with a call ended at 10:00:00. Its contact is 09:59:55, and the move-back puts it at 09:59:19, which is 41 seconds before the end. The pass must then hand "ATDT123\r" to the relay, write nothing to the port and set m_bDialing on that RTU's state. The present lines cannot express this input at all, since the command would go to kRtu. Without the call end the contact stays 5 seconds old, and the frame must reach the port with no relay text.

For the next call, the end at 10:00:00 is applied first, then the clock steps 10 seconds and the contact becomes 10:00:05. A second BetweenSteps at 10:00:10 must leave it there, so the command finds a contact 5 seconds old. That is the same age as in the case without a call end, which already expects a direct write, so the expectation rests on established behaviour. I keep the second BetweenSteps because a leftover end would do its damage there.

The contacts themselves deserve a direct check as well. If one served RTU was heard 3 seconds before the end and the other 60 seconds before, the first must land at 41 seconds before the end and the second must stay at 60. Code that worked out one new time and gave it to both RTUs would pull the second one forward. Using two different ages in one step exposes that kind of mistake, and a failure names the RTU's own value.

TheLatestOfSeveralEndsCounts tells both of its ends before a single BetweenSteps, so it pins down how pending ends are merged. I add a companion in which the first end is applied before the second is told. The contact is then set to 100 seconds after the first end, the next call ends at 110 seconds, and the contact must become 69 seconds after the first end. This also catches an implementation that honours only the first end it is ever told.

I leave out an earlier end that is told after a later one has already been applied. ChannelCommands describes the latest end not yet applied, and that does not settle clearly what such a late notice should do, so a test would be inventing a rule. The comment above NextCommandCase needs one more clause, because it now introduces the next call too. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -84,6 +84,16 @@
                              return CaseName(info.param.what);
                          });
 
+TEST_F(CallEnd, EachRtuIsMovedBackFromItsOwnContact) {
+    const DateTime end = clock.Now();
+    State(kRtu).m_tmLastContact = end - TimeSpan(3);
+    State(kOtherServed).m_tmLastContact = end - TimeSpan(60);
+    care.NoteCallEnded(end);
+    care.BetweenSteps(end);
+    EXPECT_EQ(State(kRtu).m_tmLastContact, end - TimeSpan(41));
+    EXPECT_EQ(State(kOtherServed).m_tmLastContact, end - TimeSpan(60)) << "never forward";
+}
+
 TEST_F(CallEnd, TheLatestOfSeveralEndsCounts) {
     const DateTime first = clock.Now();
     State().m_tmLastContact = first + TimeSpan(20);
@@ -93,35 +103,53 @@
     EXPECT_EQ(State().m_tmLastContact, first + TimeSpan(30 - 41));
 }
 
+TEST_F(CallEnd, TheEndOfTheNextCallCountsToo) {
+    const DateTime first = clock.Now();
+    State().m_tmLastContact = first;
+    care.NoteCallEnded(first);
+    care.BetweenSteps(first);
+    State().m_tmLastContact = first + TimeSpan(100);  // heard in the next call
+    care.NoteCallEnded(first + TimeSpan(110));
+    care.BetweenSteps(first + TimeSpan(110));
+    EXPECT_EQ(State().m_tmLastContact, first + TimeSpan(110 - 41));
+}
+
 // The channel's own dial pass after the move-back: the RTU it had been talking to 5 s ago
-// is dialled again; without the call end, the command would go to the line at once.
+// is dialled again; without the call end, the command would go to the line at once, as it
+// does when the RTU is in contact again in the next call.
 struct NextCommandCase {
+    const char* what;
+    bool toOtherServed;  // the command is for kOtherServed, not for kRtu
     bool callEnded;
+    bool contactInNextCall;  // heard again after the move-back, 5 s before the command
     bool dialled;
 };
 
-std::string NameOf(const NextCommandCase& c) {
-    return c.callEnded ? "AfterACallEnded" : "WithoutACallEnding";
-}
-
 void PrintTo(const NextCommandCase& c, std::ostream* os) {
-    *os << NameOf(c);
+    *os << c.what;
 }
 
 class NextCommand : public CallEnd, public testing::WithParamInterface<NextCommandCase> {};
 
 TEST_P(NextCommand, IsDialledAgainOnceTheCallIsDown) {
-    State().m_tmLastContact = clock.Now() - TimeSpan(5);
-    if (GetParam().callEnded) {
+    const NextCommandCase& c = GetParam();
+    const int rtu = c.toOtherServed ? kOtherServed : kRtu;
+    State(rtu).m_tmLastContact = clock.Now() - TimeSpan(5);
+    if (c.callEnded) {
         care.NoteCallEnded(clock.Now());
     }
     care.BetweenSteps(clock.Now());
-    AddCommand("123");
+    if (c.contactInNextCall) {
+        clock.Step(10);
+        State(rtu).m_tmLastContact = clock.Now() - TimeSpan(5);
+        care.BetweenSteps(clock.Now());
+    }
+    AddCommand("123", {0xAA}, rtu);
     channel.SendCommandsOfDial();
-    if (GetParam().dialled) {
+    if (c.dialled) {
         EXPECT_EQ(relay.Texts(), StringList{"ATDT123\r"});
         EXPECT_TRUE(port->WrittenBytes().empty()) << "no frame while no call is up";
-        EXPECT_TRUE(State().m_bDialing);
+        EXPECT_TRUE(State(rtu).m_bDialing);
     } else {
         EXPECT_TRUE(relay.Texts().empty());
         EXPECT_FALSE(port->WrittenBytes().empty());
@@ -129,10 +157,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, NextCommand,
-                         testing::Values(NextCommandCase{true, true},
-                                         NextCommandCase{false, false}),
+                         testing::Values(
+                             NextCommandCase{"after a call ended", false, true, false, true},
+                             NextCommandCase{"without a call ending", false, false, false, false},
+                             NextCommandCase{"other RTU, call ended", true, true, false, true},
+                             NextCommandCase{"other RTU, no call ended", true, false, false, false},
+                             NextCommandCase{"contact in next call", false, true, true, false}),
                          [](const testing::TestParamInfo<NextCommandCase>& info) {
-                             return NameOf(info.param);
+                             return CaseName(info.param.what);
                          });
 
 // Told on the relay's thread while the channel's thread runs its steps: no end is lost, the
